Copying or moving a folder up into one of its parents goes wrong when the folder contains a folder that repeats its own path. Moving "/a/b" into "/a" while "/a/b/b" exists merges the inner folder into the folder being moved, so files can be overwritten or deleted even though the call may report success. CopyDirectory with recursive set and both forms of MoveDirectory should recognise this layout, even if the inner folder is empty, log an error and return 0 before anything is touched. Non-recursive copies and ordinary moves into a parent should work as before.

Both CopyDirectory and MoveDirectory guard against one kind of overlap today: a target that is the source itself or lies inside it. IsSameOrInside(source, target) answers that question, and the call ends with the "into itself" log line and 0. The opposite relation, a source that lies below the target, passes this guard. That is right in general, because emptying a subfolder into its parent is a reasonable request.

The trouble starts when the source contains folders that repeat the way from the target down to the source. Take source "/a/b" and target "/a", where "/a/b/b" is a folder. Every entry of "/a/b" is meant to go to the same name under "/a", so the inner "b" is meant to go to "/a/b". That is the source folder, and it is still being worked on at that moment. The inner contents are then merged into the source rather than placed at a separate target.

With copyThenDelete this loses data. Say "/a/b/x" holds "outer" and "/a/b/b/x" holds "inner". CopyDirectory is documented to overwrite files at the target, so copying the inner folder puts "inner" into "/a/b/x". Depending on the order in which entries are handled, "/a/x" ends up with one text or the other. MoveDirectory then sees a successful CopyTree and calls DeleteTree(source), which removes "/a/b" with whatever was merged into it. One of the two texts is gone and the caller can still receive 1. The renaming form probably has the same collision, since it also merges folders by name, and a plain recursive copy alters the source it is supposed to only read.

Under the present lines, the guard for this input asks whether "/a" is "/a/b" or begins with "/a/b/". It does neither, so the work goes ahead. What is missing is a second question, asked in the other direction: does the source lie below the target, and does it contain that same relative path again? The comparison in IsSameOrInside already works with a prefix that ends in a separator, so the relative path is simply what follows that prefix. I move the body into PathInside, which also hands back that rest, and keep IsSameOrInside as a thin wrapper so that its existing use keeps its meaning.

HoldsOwnPath then calls PathInside with the target as the outer path. For the example, the prefix is "/a/" and the rest is "b", so it looks at "/a/b/b", finds a real folder and returns true. CopyDirectory or MoveDirectory logs an error and returns 0 with both folders as they were. For source "/a/b/c" and target "/a" the rest is "b/c", and the function checks "/a/b/c/b" and then "/a/b/c/b/c". If "/a/b/c/b" exists but has no folder "c", the result is false and the operation proceeds, because that inner folder is merged into the source's parent and not into the source itself.

Each step down has to be a real folder, which is why I use IsRealFolder rather than a test that follows links. Links inside a tree are never followed by these operations, so a link on the way cannot carry the merge any further down. A plain file there cannot lead back to the source either. In both cases the check returns false, and the operation handles the entry as it does today. If the source is not below the target, or is the same folder, the check also answers false.

I considered making the move succeed by first renaming the source to a temporary sibling and merging from there. That would need a free name, and a failure halfway would leave the user's folder under a name they never chose. For a copy it would mean renaming something that should only be read. Refusing up front matches how the neighbouring overlap is handled and leaves the caller with a clear 0.

Another option is to notice the collision during the walk. By then other entries may already have been copied or moved, so the caller would be left with a half-finished result. A check before the first change avoids that, and it costs only resolving both paths once more and a few lookups, at most one per part of the relative path. It also makes the comment in the copyThenDelete branch hold for this layout, where a failed copy is meant to leave the source untouched, so I tie that comment to the check.

In CopyDirectory the check runs only when recursive is set, because a non-recursive copy does not descend into the inner folder. An empty inner folder is refused as well. Nothing would be overwritten in that case, but the folder would be merged into the source instead of arriving at the target, so a result of 1 would be misleading.

A test should build "/a/b" with "x" and "b/x" holding different texts, call both forms of MoveDirectory and a recursive CopyDirectory towards "/a", and expect 0 with both files unchanged and no "/a/x". It should also check that moving "/a/b" into "/a" without an inner "b" still returns 1, and that a non-recursive copy of the nested layout still succeeds. A two-step path such as "b/c" deserves its own case, once complete and once with only the first folder present.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX and standard file calls for toolkit strings, QVString and C paths, turning the first
- * two into UTF-8 bytes before the call. Tree operations trim and check their paths, then recursive
- * helpers work level by level, go on past a failed entry and report whether everything succeeded.
+ * two into UTF-8 bytes before the call. Tree operations trim and check their paths, and a copy or
+ * move that would merge a folder back into itself is refused before it starts. Recursive helpers
+ * then work level by level, go on past a failed entry and report whether everything succeeded.
  * A folder search collects and sorts its matches in the first call, hands them out one at a time
  * and is freed by closing it. Setting a damaged file aside depends on the data folder text held
  * here, which has to be set beforehand.
@@ -184,8 +185,10 @@
   if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(path.c_str());
 }
 
-// True when inner is outer itself or lies inside it, links resolved.
-bool IsSameOrInside(const std::string& outer, const std::string& inner) {
+// True when inner is outer itself or lies inside it, links resolved. rest then holds the way from
+// outer down to inner ("b/c" for "/a" and "/a/b/c"), and is empty when both are the same.
+bool PathInside(const std::string& outer, const std::string& inner, std::string& rest) {
+  rest.clear();
   // weakly_canonical also accepts a path whose last parts do not exist yet, as is usual for the
   // target of a copy.
   std::error_code ec1, ec2;
@@ -196,7 +199,31 @@
   // The closing separator keeps a sibling from counting as inside: "/a/b" contains "/a/b/c" but
   // not "/a/bc".
   const std::string prefix = a.back() == kPathSeparator ? a : a + kPathSeparator;
-  return b.compare(0, prefix.size(), prefix) == 0;
+  if (b.compare(0, prefix.size(), prefix) != 0) return false;
+  rest = b.substr(prefix.size());
+  return true;
+}
+
+bool IsSameOrInside(const std::string& outer, const std::string& inner) {
+  std::string rest;
+  return PathInside(outer, inner, rest);
+}
+
+// True when source lies below target and contains folders that repeat the way from target down to
+// source. Merging source into target would then put the innermost of them onto source itself: with
+// source "/a/b" and target "/a", the folder "/a/b/b" would go to "/a/b", which is still being read
+// and, in a move, is deleted afterwards.
+bool HoldsOwnPath(const std::string& source, const std::string& target) {
+  std::string rest;
+  if (!PathInside(target, source, rest) || rest.empty()) return false;
+  std::string inner = source;
+  for (const std::filesystem::path& part : std::filesystem::path(rest)) {
+    inner = Join(inner, part.string());
+    // Tree operations go down into real folders only, so a missing entry, a file or a link on the
+    // way means that nothing gets as far as source.
+    if (!IsRealFolder(inner)) return false;
+  }
+  return true;
 }
 
 // One level of a copy or move: to becomes a folder (below the top, a link or
@@ -672,6 +699,12 @@
     DebugLog("error: cannot copy folder '%s' into itself", source.c_str());
     return 0;
   }
+  // Without recursive the inner folder is left out, so it cannot land on the source.
+  if (recursive && HoldsOwnPath(source, target)) {
+    DebugLog("error: cannot copy folder '%s' to '%s': a folder in it would land on itself",
+             source.c_str(), target.c_str());
+    return 0;
+  }
   return CopyTree(source, target, recursive != 0, true) ? 1 : 0;
 }
 
@@ -693,9 +726,15 @@
     DebugLog("error: cannot move folder '%s' into itself", source.c_str());
     return 0;
   }
+  // Both ways below merge by name, so both would mix the inner folder into the source.
+  if (HoldsOwnPath(source, target)) {
+    DebugLog("error: cannot move folder '%s' to '%s': a folder in it would land on itself",
+             source.c_str(), target.c_str());
+    return 0;
+  }
   if (copyThenDelete) {
-    // A failed copy ends here with the source untouched, while whatever was already copied stays
-    // at the target.
+    // A failed copy ends here with the source untouched, since the check above keeps the copy from
+    // landing on it, while whatever was already copied stays at the target.
     if (!CopyTree(source, target, true, true)) return 0;
     return DeleteTree(source) ? 1 : 0;
   }
